Setting up the login benchmarks in the scale benchmarks takes far longer than measuring them. Each time a login benchmark function is entered, its data folder is filled with all its operators again, one by one, although only the last operator's login differs between set-ups of the same size. The benchmark library enters a function several times while it looks for an iteration count. Please make repeated set-ups of one size cheap. The operators stored, the order they are added in and what is timed should stay as they are.

The `Station` constructor creates the four tables, opens the Operators table and runs a loop from 1 to `operators`. For every user the loop clears a record, scrambles a login, fills three text fields and a number, and calls `store::add`. This happens on each construction, and `BM_ScaleFindLoginLast` constructs a `Station` at the top of its body. Google Benchmark calls such a function repeatedly with growing iteration counts until the run is long enough. A fast search therefore goes through several calls, and each of them pays for the whole loop before the first timed search.

The loop does almost the same work every time. For a given size, users 1 to `operators - 1` are always "u1", "u2" and so on, with the same surnames and numbers. Only the user at `i == operators` takes `last_login`. So the data file depends on the size alone, except for one record, and that record is the last one added.

I therefore split the work at that point. A fixture per size holds the four tables and every user but the last. The constructor copies its `Ward.db` into the scratch folder, opens the table and adds the last user there. The login does not enter the fixture's name, so "zed", "Müller", "Άρης" and "Иван" all start from the same file, and no folder is named after non-ASCII text. Both the fixture and the constructor fill records through one helper, so the last record is made exactly like the others.

Keeping a whole `Station` alive between calls would save even the copy, but I reject it. The constructor points the process-wide folder overrides and security tables at its own folder, so a survivor would get in the way of any benchmark that runs next. It would also carry records written by one call into the following one. A fresh copy gives each call an untouched file. Trimming the loop body, for instance by clearing the record once, would leave the cost proportional to the number of users on every call.

`bench_support.h` already offers `cached_fixture`, which fits this case. It builds a named folder only when that folder is missing, and the folder appears under its name only when it is complete. It also aborts when a build fails. With `WARDEN_BENCH_CACHE` set, later processes of the same compare run find the fixture as well. The price is disk space, because one file per size stays until the cache goes, next to the working copy.

Take 100000 operators with the login "Müller". Today every call adds 100000 records, and the last of them has the surname "Surname100000" and the number 100000 % 32000 + 1, which is 4001. With the fixture, the first call for that size adds 99999 records to the fixture and one to the copy, and each later call adds only the one. That record still has number 4001 and the same surname. If the next call wants "Иван" at the same size, it also adds a single record, where today it adds 100000 again.

Some details need care. The fixture's table handle must be closed before the build function returns, so that the file is complete when it is copied. The batch must end before that close, hence the inner scope, as in the present code. The scratch folder holds only `Warden.Ini` when the copy is made, so `copy_file` finds no file in its way, and it throws if the source is missing. The last user is added outside a batch and so is probably committed on its own. The store syncs fully at each commit, which should push the copied pages to disk before timing starts. I keep the creation of all four tables in the fixture and in the same order, so the layout of the file stays what it is.

A check should pin down that the content is unchanged. After construction the Operators table should hold exactly `operators` records, the last login should be found by `find_login` when typed in the other case, and two stations of one size with different logins should each find only their own. It is also worth confirming that a second station of the same size does not run the fixture's build function again.

@@ -10,6 +10,8 @@
 //     their records and the same count;
 //   - the search behind OK for a login of non-ASCII letters stored last,
 //     against the same search for an ASCII login.
+// The login benchmarks work on copies of one data file per number of
+// operators, which lacks only the last operator.
 // Operator numbers are 16 bits, so past 32,000 they repeat; nothing here
 // relies on them being unique.
 #include <benchmark/benchmark.h>
@@ -211,8 +213,38 @@
 
 // ---- the login
 
+// Adds the user counted `i` (from 1) to an open Operators table.
+void add_station_operator(store::Table* table, int i, const std::string& login) {
+  OperatorRecord r;
+  store::clear(kOperatorsTable, &r);
+  set_field(r.login, store_scramble(login).substr(0, kLoginWidth));
+  set_field(r.surname, "Surname" + std::to_string(i));
+  set_field(r.firstname, "First");
+  r.number = static_cast<int16_t>(i % 32000 + 1);
+  store::add(table, &r);
+}
+
+// The folder of a Ward.db with the four tables and every user of a Station
+// but the last, whose login is the benchmark's choice. Built once per size:
+// a benchmark function is called anew for each iteration count tried.
+std::string station_fixture(int operators) {
+  return bench::cached_fixture("scale-station-" + std::to_string(operators), [operators](const std::string& folder) {
+    const std::string base = folder + "/Ward\\!";
+    for (const store::TableDef* def : {&kOperatorsTable, &kAccessTable, &kNamesTable, &kLogTable})
+      store::create(*def, base + def->name);
+    store::Table* table = nullptr;
+    store::open(table, kOperatorsTable, base + kOperatorsTable.name);
+    {
+      store::Batch batch(table);
+      for (int i = 1; i < operators; ++i) add_station_operator(table, i, "u" + std::to_string(i));
+      batch.commit();
+    }
+    store::close(table);
+  });
+}
+
 // A data folder with its Warden.Ini and `operators` users, as the library
-// finds it at a login.
+// finds it at a login: a copy of the fixture, and the last user added to it.
 class Station {
  public:
   Station(int operators, const std::string& last_login) : scratch_("warden-scale"), folder_(scratch_.path()) {
@@ -225,24 +257,10 @@
     forget_area_numbers();
     reload_settings();
     set_file_names();
-    for (SecurityTable* t : {&operators_table, &access_table, &names_table, &log_table})
-      store::create(*t->def, t->full_name);
+    std::filesystem::copy_file(station_fixture(operators) + "/Ward.db", db());
     store::Table* table = nullptr;
     store::open(table, kOperatorsTable, operators_table.full_name);
-    {
-      store::Batch batch(table);
-      for (int i = 1; i <= operators; ++i) {
-        OperatorRecord r;
-        store::clear(kOperatorsTable, &r);
-        const std::string login = i == operators ? last_login : "u" + std::to_string(i);
-        set_field(r.login, store_scramble(login).substr(0, kLoginWidth));
-        set_field(r.surname, "Surname" + std::to_string(i));
-        set_field(r.firstname, "First");
-        r.number = static_cast<int16_t>(i % 32000 + 1);
-        store::add(table, &r);
-      }
-      batch.commit();
-    }
+    add_station_operator(table, operators, last_login);
     store::close(table);
     app = register_application("BENCH");
     open_or_create(access_table);
@@ -350,6 +368,7 @@
   const char* const stored[] = {"zed", "Müller", "Άρης", "Иван"};
   const char* const typed[] = {"ZED", "MÜLLER", "ΆΡΗΣ", "иВАН"};
   const auto which = static_cast<size_t>(state.range(1));
+  // The logins of one size share a fixture; only this user is added anew.
   Station station(static_cast<int>(state.range(0)), stored[which]);
   OperatorRecord record;
   bool found = false;
